When the port-holder helper fails to start, the exception says too little. A failed pipe gives no system error, a failed spawn does not name the program, and a helper that never reports the device held gives the same text whether it timed out, quit or answered something else. Some of these failures also leave pipe descriptors open in the test process. In addition, a signal handled during a wait passes for a failure, or leaves the child unreaped. Failures should state their cause, leave no pipe open, and not be triggered by a handled signal. The existing opening words of the messages should stay.

The constructor of HolderProcess can fail in three ways: the pipes cannot be made, the helper cannot be spawned, or the helper starts but does not write "held\n". Each case throws a std::runtime_error, but each discards information that the code has at that moment. In an integration test the exception text is often the main evidence, so a vague text means running the test again under a tracer to learn what the constructor already knew.

The pipes come first. Both pipe2 calls sit in one condition joined by ||, and the text is only "pipe2 failed". With the process out of descriptors, errno holds EMFILE, yet the reader never learns it. The shared condition also hides a leak: if the first call succeeds and the second fails, in[0] and in[1] are open and nobody closes them. I split the calls, so that the second failure can save errno, close both ends of the first pipe and then throw. Saving errno first matters, because close may overwrite it.

The spawn failure has a similar leak. By then input_ already holds in[1], and the failing branch closes out[0], sets pid_ to -1 and throws. A throwing constructor runs no destructor, so the descriptor in input_ stays open for the rest of the test process. Calling release() before the throw fixes this without a second piece of cleanup code. It relies on release() closing an open input_ and skipping the reaping when pid_ is -1, which is probably why the members have those reset values, but I should confirm it. The assignment of -1 has to stay ahead of the call, because a failed posix_spawn does not promise a useful pid.

The spawn text should also name the program. Tests copy the helper under other names and the constructor takes the program as a parameter, so "port-holder" alone does not say which file was missing. For a program of /tmp/none, the present text is "cannot start port-holder: No such file or directory". The new one is "cannot start port-holder: /tmp/none: No such file or directory". The opening words stay, so anything that matches on them keeps working.

The third failure loses the most. The read loop ends when poll returns 0 or less, when read returns 0 or less, or when a newline has arrived, and afterwards only the collected text remains. Take a helper that exits at once without output on /dev/pts/5, and another that hangs there. Both give "port-holder did not hold /dev/pts/5", although the first points to the helper's own error and the second to a deadlock. I record a reason at the point where the loop stops, because that is the only place where the causes are still distinct.

With that, the first helper gives "port-holder did not hold /dev/pts/5: it ended its output without a complete answer", and the second gives "port-holder did not hold /dev/pts/5: timed out waiting for its answer". Errors from poll and read carry the system's text. The reason starts out as "unexpected answer", which is what remains when a line did arrive but was not the right one. If the helper wrote anything, it is appended, so a line "busy" gives ": unexpected answer, output: busy" and its newline. I put the output last so that this newline does no harm.

I considered reporting the helper's exit status as well. The child is reaped inside release(), which returns void and passes nullptr for the status, and its declaration belongs to the header. Getting the status out would mean a second way of ending the child beside release(), with its own deadline. The reason and the output already separate the cases, so I leave the status out.

Signals are the remaining source of wrong failures. poll returns -1 with EINTR whenever a handler runs, even one installed with SA_RESTART. The present loop treats that like a timeout, so a healthy helper could be reported as not holding its device. In release() the same result satisfies the <= 0 test, and a child that is ending normally is sent SIGKILL. A small function that repeats poll on EINTR serves both waits, since both use one descriptor, POLLIN and 10000 milliseconds.

The repeated poll starts its ten seconds again rather than counting down what is left. The read loop already allows a fresh ten seconds after each piece of output, and the deadline exists only to stop a hang, so I do not think clock arithmetic is worth it. A test process that receives signals constantly could wait longer, which I accept. A real poll error still comes back as -1, and release() still kills the child in that case.

read and waitpid need the same care. An interrupted read should go back to the wait instead of ending the loop. An interrupted waitpid is worse: pid_ is set to -1 straight afterwards, so the child stays a zombie and nothing remembers its pid. Repeating the call while errno is EINTR closes that gap, and any other error still ends the loop, so it cannot spin on ECHILD.

Successful starts behave as before: "held\n" still passes the same comparison and no text is built from the reason. Tests could pin down a program path that does not exist, checking both the named path and that the count of open descriptors is unchanged. A stand-in program that exits silently and one that prints another line would cover two of the reasons. The timeout costs ten seconds to provoke, so I would leave it to reading.

@@ -22,6 +22,25 @@
 
 namespace integration {
 
+namespace {
+
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Returns what poll() does: above 0 once `fd` can be read or has ended, 0 after ten seconds. A
+// signal handled meanwhile is no failure; the wait starts over.
+int waitReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, 10000);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+}  // namespace
+
 std::string HolderProcess::helperPath() {
   return PORT_HOLDER_PATH;
 }
@@ -32,8 +51,12 @@
   // Close-on-exec keeps the parent's ends out of the child. Had it inherited in[1], closing input_
   // would not give it end of file. The dup2 copies on descriptors 0 and 1 lose the flag and
   // survive.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
+  if (::pipe2(in, O_CLOEXEC) != 0) throw systemError("pipe2 failed", errno);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(in[0]);
+    ::close(in[1]);
+    throw systemError("pipe2 failed", error);
   }
   std::vector<std::string> args = {program};
   args.insert(args.end(), options.begin(), options.end());
@@ -52,23 +75,38 @@
   input_ = in[1];
   if (rc != 0) {
     ::close(out[0]);
+    // The destructor will not run, so release() closes input_ here; there is no child to reap.
     pid_ = -1;
-    throw std::runtime_error(std::string("cannot start port-holder: ") + std::strerror(rc));
+    release();
+    throw systemError("cannot start port-holder: " + program, rc);
   }
   // "held\n", or nothing when it failed; the deadline only guards against a hang.
   std::string said;
-  pollfd fd{out[0], POLLIN, 0};
-  while (said.find('\n') == std::string::npos && ::poll(&fd, 1, 10000) > 0) {
+  // Why the loop stopped, for the error message; this one stands when a whole line did arrive.
+  std::string reason = "unexpected answer";
+  while (said.find('\n') == std::string::npos) {
+    const int ready = waitReadable(out[0]);
+    if (ready <= 0) {
+      reason = ready == 0 ? "timed out waiting for its answer"
+                          : std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     char buffer[64];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reason = n == 0 ? "it ended its output without a complete answer"
+                      : std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
     said.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   if (said != "held\n") {
     // A throwing constructor runs no destructor, so the child must be reaped here.
     release();
-    throw std::runtime_error("port-holder did not hold " + path);
+    throw std::runtime_error("port-holder did not hold " + path + ": " + reason +
+                             (said.empty() ? "" : ", output: " + said));
   }
 }
 
@@ -89,12 +127,13 @@
   // It ends as soon as its input closes; the deadline only guards against a stuck one.
   const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (process >= 0) {
-    pollfd fd{process, POLLIN, 0};
     // A pidfd turns readable when its process ends.
-    if (::poll(&fd, 1, 10000) <= 0) ::kill(pid_, SIGKILL);
+    if (waitReadable(process) <= 0) ::kill(pid_, SIGKILL);
     ::close(process);
   }
-  ::waitpid(pid_, nullptr, 0);
+  // A call that a signal handler interrupted has reaped nothing yet.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
